The page mappings rest on rules that nothing enforces. Two pages of one page set must not share a control name, because the set and the name together identify a page. Each page also needs its own name and its own page set. Today a mistake in either mapping compiles, at best with a warning, and shows up later as an empty name, a clash or a page filed under Main. We want the build to fail, with a clear message, when a page covered by pageCount breaks these rules, or when the value right after pageCount already has a name. Existing names and page sets stay as they are.

A page is identified by two answers: its control name from controlName and its page set from pageSetOf. The comment inside the name switch says so directly: NavSea and InfoSea both give "pgSea", NavRail and InfoRail both give "pgTrian", and the page set is what separates them. The pair is therefore the real key. Nothing in the present code verifies that the pair is unique, so the rule lives only in that comment.

The program relies on the pair. The recording view in the service tests stores a page as the name of its page set followed by the name of the page. If two pages had the same pair, a test could not tell which of them a loader had asked for, and it would pass for the wrong page.

Here is a concrete mistake. Suppose someone gives NavTender the name "pgSea" instead of "pgBidding". Under the present lines this compiles: NavSea and NavTender both give "pgSea", and both belong to PageSet::Nav. InfoSea also gives "pgSea", but that is fine because its set is Info. The compiler has no reason to object, since each value has a case and the strings mean nothing to it.

A forgotten case is the second kind of mistake. If NavTender had no case in the name switch, controlName would fall through to the empty QString. If it had none in pageSetOf, the result would be PageSet::Main, which is a valid page set and simply the wrong one. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags and on someone reading the output.

I want these rules checked with static_assert, because the mappings are fixed when the program is compiled. A runtime assertion would fire only when the affected page is used, and it would change what happens for an out-of-range value. That value currently has a defined, harmless result in both functions, and I want to keep it.

The obstacle is QString. A function that returns one cannot be evaluated in a static_assert here, so the page switch has to yield something the compiler can read. I turn it into the constexpr function pageName, which returns a plain literal, and controlName wraps the result with QString::fromLatin1. The alternative is a second list of names kept only for checking, but that list could drift from the switch, which is exactly the kind of fault I am trying to stop.

For an absent case, pageName returns nullptr, and QString::fromLatin1 turns a null pointer into a null QString, so an out-of-range page still gets an empty name. The page names are plain ASCII, so the conversion gives the same text: NavSea gives "pgSea" before and after. The one cost is that a page name is now built on each call instead of coming from static literal data. Names are probably requested mostly while the window is set up, so I accept that.

The page set needs a different trick, because PageSet has no value that means "none", and the fallback Main looks like a genuine answer. I make the fallback a parameter of the constexpr function pageSetOr, and pageSetOf passes PageSet::Main, as the present fallback does. The check then calls pageSetOr twice, once with Main and once with Nav. A page with a case ignores the fallback and gives the same set both times. A NavTender without a case would give Main and then Nav, and that difference reveals the gap.

The distinctness check compares each pair of pages once. It fails only when the page sets are equal and the names are equal too. NavSea and InfoSea pass because Nav differs from Info, while the mistaken NavTender is caught when it is compared with NavSea. Comparing the pointers of the literals would not be reliable, so a small recursive sameName compares the characters up to and including the terminator. That way "pgAir" and "pgAirprice" count as different.

All of these loops stop at pageCount, which the header derives from InfoWeb, so it is 12 today. A page inserted before InfoWeb is counted automatically, but one appended after it is not, and the loops would miss it. A third assertion covers that: pageName(ShellPage(pageCount)) must be nullptr. If a new page takes the value 12 and is given a name, the build stops until pageCount is corrected. A page appended there without any name case still escapes this check, so the compiler's switch warning remains useful for that situation.

Loops inside constexpr functions need C++14, so I have to confirm that the project builds with that standard or a later one. I leave the labels, panels and grids alone: the pages are the mapping where names repeat on purpose and where a second function has to agree with the first. The opening comment should mention the checks, so that someone adding a page knows why the build refuses it.

The assertions are their own test for the table as it stands, since a successful build means that all twelve pages pass. A runtime test should pin what callers receive: the name and page set of each page from 0 to pageCount - 1, with "pgSea" in both Nav and Info as the telling case. It should also pin that ShellPage(pageCount) gives an empty name and PageSet::Main, because those two results now pass through new code. To confirm that the checks really bite, I would temporarily give NavTender the name "pgSea" and expect the message about shared names, then take out its case in pageSetOr and expect the message about missing cases.

@@ -2,11 +2,18 @@
  * Maps each shell enumeration value to the objectName of its widget, and each page to the page set
  * that holds it. Every mapping is a plain switch with one case per enumerator, so adding an
  * enumerator means adding a case here too. The window and the loaders meet only through these
- * names, so a changed string renames the widget everywhere at once.
+ * names, so a changed string renames the widget everywhere at once. The page mappings are also
+ * checked while compiling, by the static_asserts at the end of this file.
  */
 #include "service/ShellTargets.h"
 
 namespace ShellTargets {
+
+// Compares two names by their characters, for the checks at the end of this file.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
 
 QString controlName(ShellLabel label)
 {
@@ -58,36 +65,44 @@
     return QString();
 }
 
-QString controlName(ShellPage page)
+// The page names as plain literals, so that the compiler can check them; nullptr for a page
+// without a case.
+constexpr const char* pageName(ShellPage page)
 {
     switch (page) {
     case ShellPage::MainInfo:
-        return QStringLiteral("infopage");
+        return "infopage";
     case ShellPage::MainWeb:
-        return QStringLiteral("wbPage");
+        return "wbPage";
     case ShellPage::NavLand:
-        return QStringLiteral("pgLand");
+        return "pgLand";
     case ShellPage::NavAir:
-        return QStringLiteral("pgAirprice");
+        return "pgAirprice";
     // Two pages share one name: NavSea and InfoSea both give "pgSea", and NavRail and InfoRail
     // both give "pgTrian". A name alone therefore does not tell the pages apart; pageSetOf
     // supplies the page set that does.
     case ShellPage::NavSea:
     case ShellPage::InfoSea:
-        return QStringLiteral("pgSea");
+        return "pgSea";
     case ShellPage::NavRail:
     case ShellPage::InfoRail:
-        return QStringLiteral("pgTrian");
+        return "pgTrian";
     case ShellPage::NavTender:
-        return QStringLiteral("pgBidding");
+        return "pgBidding";
     case ShellPage::InfoLand:
-        return QStringLiteral("pgGrd");
+        return "pgGrd";
     case ShellPage::InfoAir:
-        return QStringLiteral("pgAir");
+        return "pgAir";
     case ShellPage::InfoWeb:
-        return QStringLiteral("pgWeb");
-    }
-    return QString();
+        return "pgWeb";
+    }
+    return nullptr;
+}
+
+QString controlName(ShellPage page)
+{
+    // A null pointer gives an empty name.
+    return QString::fromLatin1(pageName(page));
 }
 
 QString controlName(ShellPanel panel)
@@ -129,7 +144,8 @@
 // Groups the pages by the page set whose pages they are: the two Main pages, the five Nav pages
 // and the five Info pages. For example, InfoSea gives Info, while NavSea gives Nav even though
 // both have the name "pgSea".
-PageSet pageSetOf(ShellPage page)
+// A page without a case gives the fallback.
+constexpr PageSet pageSetOr(ShellPage page, PageSet fallback)
 {
     switch (page) {
     case ShellPage::MainInfo:
@@ -148,8 +164,44 @@
     case ShellPage::InfoWeb:
         return PageSet::Info;
     }
-    // Fallback for an out-of-range value only; each named page returns from a case above.
-    return PageSet::Main;
-}
+    return fallback;
+}
+
+PageSet pageSetOf(ShellPage page)
+{
+    // Main is the fallback for an out-of-range value only.
+    return pageSetOr(page, PageSet::Main);
+}
+
+// Whether each page has a case in both switches. A page without one in pageSetOr gives back
+// whichever fallback it is passed, so two different fallbacks expose it.
+constexpr bool everyPageIsMapped()
+{
+    for (int i = 0; i < pageCount; ++i) {
+        const ShellPage page = ShellPage(i);
+        if (!pageName(page) || pageSetOr(page, PageSet::Main) != pageSetOr(page, PageSet::Nav))
+            return false;
+    }
+    return true;
+}
+
+// Whether the page set and the name together identify a page.
+constexpr bool pageNamesDifferWithinSets()
+{
+    for (int i = 0; i < pageCount; ++i) {
+        for (int j = i + 1; j < pageCount; ++j) {
+            const ShellPage a = ShellPage(i);
+            const ShellPage b = ShellPage(j);
+            if (pageSetOr(a, PageSet::Main) == pageSetOr(b, PageSet::Main)
+                && sameName(pageName(a), pageName(b)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPageIsMapped(), "A ShellPage has no case in pageName or pageSetOr");
+static_assert(pageNamesDifferWithinSets(), "Two pages of one PageSet share a control name");
+static_assert(pageName(ShellPage(pageCount)) == nullptr, "pageCount leaves out a named ShellPage");
 
 } // namespace ShellTargets
